The draft test writes the rows for requirements 9 and 10 by hand, although the fixture has a helper for such rows. The helper serves neither another day menu nor a requirement without an expense. Set up both requirements through it, so the table links are spelled out once.

AddRequirement inserts an expense, a menutr row pointing to it through id_ex, and a menutm row that always ends in day menu 1. Requirement 9 must belong to day menu 2, and requirement 10 has id_ex 0 with no expense, so neither fits the helper. The draft test therefore repeats the same inserts in five raw statements, and the reader has to decode the SQL to see which neighbour tests what.

I give AddRequirement a fourth parameter, dayMenu, with the default 1, and let expense 0 mean that no expence_docum row is made. Zero is already the value that requirement 10 stores in id_ex, so the helper adopts a convention the test uses. A separate helper for each neighbour would keep a second copy of the menutr and menutm inserts. The default keeps calls with three arguments and a real expense id working as they do now: they get the same three rows in the same order, with the expense merely written in its own Run.

With the new lines, AddRequirement(9, 102, -2, 2) writes expense 102 dated two days back, requirement 9 with id_ex 102 and the link (9, 2). Under the present lines a call for 9 and 102 can only produce the link (9, 1), which would make requirement 9 part of the day menu being drafted. AddRequirement(10, 0, -2) writes requirement 10 with id_ex 0 and the link (10, 1), whereas the present helper would also try to insert an expense with id 0.

One detail of the data differs: requirements 9 and 10 now get date and date_m, which the raw inserts leave out. Turning records into drafts is about their status, so the dates probably play no part there. The approvals, the id_ex values and the day menu links match the raw inserts, so what the test pins down about the two neighbours stays meaningful. The helper's leading comment has to change too, because it names day menu 1 and assumes an expense.

@@ -91,18 +91,22 @@
         return OpenDayMenuFromEditor(db(), dayMenu, date, calls);
     }
 
-    // Requirement `idm` of day menu 1, executed by expense `expense` dated `days` from today.
-    static void AddRequirement(int idm, int expense, int days) {
+    // Requirement `idm` of day menu `dayMenu`, dated `days` from today, as is the expense
+    // `expense` that executed it (0: none, and no expense is made).
+    static void AddRequirement(int idm, int expense, int days, int dayMenu = 1) {
         // The links run from menutm (day menu to requirement) to menutr and on through id_ex to
         // the expense. The expense and both dates of the requirement start out equal, so a later
         // difference comes from the code under test. Status -1 marks the records as approved; a
         // draft has 0.
-        Run({"insert into expence_docum (id, ddate, status) values (" + QString::number(expense) +
-                 ", " + Day(days) + ", -1)",
-             "insert into menutr (idm, [date], date_m, status, id_ex) values (" +
+        if (expense != 0) {
+            Run({"insert into expence_docum (id, ddate, status) values (" +
+                 QString::number(expense) + ", " + Day(days) + ", -1)"});
+        }
+        Run({"insert into menutr (idm, [date], date_m, status, id_ex) values (" +
                  QString::number(idm) + ", " + Day(days) + ", " + Day(days) + ", -1, " +
                  QString::number(expense) + ")",
-             "insert into menutm (idm, id_day_menu) values (" + QString::number(idm) + ", 1)"});
+             "insert into menutm (idm, id_day_menu) values (" + QString::number(idm) + ", " +
+                 QString::number(dayMenu) + ")"});
     }
     static QDate DateOf(const QString& sql, const QString& field) {
         return Value(sql, field).toDate();
@@ -266,12 +270,9 @@
     // Two neighbours test the limits. Requirement 9 with expense 102 belongs to day menu 2 and
     // must keep its approval; requirement 10 belongs to day menu 1 but has id_ex 0, so it has no
     // expense to take back.
-    Run({"update day_menu set status=-1",
-         "insert into expence_docum (id, ddate, status) values (102, " + Day(-2) + ", -1)",
-         "insert into menutr (idm, status, id_ex) values (9, -1, 102)",
-         "insert into menutm (idm, id_day_menu) values (9, 2)",
-         "insert into menutr (idm, status, id_ex) values (10, -1, 0)",
-         "insert into menutm (idm, id_day_menu) values (10, 1)"});
+    AddRequirement(9, 102, -2, 2);
+    AddRequirement(10, 0, -2);
+    Run({"update day_menu set status=-1"});
     presenter().QueueAnswer(ui::Answer::No);
     // No means draft here, not cancel; asking changes nothing in the database, which is left to
     // DraftDayMenu below.
